A glyph atlas can be made for any QFont, but its layout only suits small ones. The image is always 512 pixels wide, so a wider glyph is cut off at the right edge, and a merely large font yields a very tall, narrow image. The gap between glyphs is also fixed at 4 pixels, so a large font drawn small picks up traces of neighbouring glyphs from the mipmaps.

Make the image's proportions and the gaps suit the font's size, so that large fonts give whole, cleanly separated glyphs. The overlay face's atlas must keep its present layout.

The constructor of GlyphAtlas accepts any QFont, yet its layout rests on two constants. kAtlasWidth is 512 and kPadding is 4, whatever the font's size. The comment on the width says that only the height grows with the glyphs. That is a fair choice for the overlay face, which is rasterised at 32 pixels, but it stops working as the font gets larger.

The plainest failure is a glyph that is wider than the image. The wrap test moves a glyph to a new row when x + glyph.width + kPadding exceeds kAtlasWidth, but nothing asks whether the glyph fits at the start of a row. Take a glyph box 520 pixels wide. At x = 4 the sum is 528, so the code starts a row and puts the glyph at x = 4 again. Its box then covers columns 4 to 523, while the canvas ends at column 511. The painter clips the last 12 columns, and the glyph's record still claims its full width.

The second failure comes earlier, at sizes where every glyph fits. Few large glyphs go into a row of 512 pixels, so the rows pile up. Suppose a 128-pixel font has 189 drawn glyphs, each with a box of 80 by 100. Six of them fit in a row, which makes 32 rows, and the height needed is 4 + 31 × 104 + 100 + 4 = 3332. That is rounded up to 4096, so the image is eight times as high as it is wide. At larger sizes still, the height can pass the texture size that a context accepts, and gluBuild2DMipmaps then scales the image down along both sides.

The third failure is in the gaps. The comment on kPadding promises that the mipmaps of neighbours stay apart down to a quarter of the raster size. For a 32-pixel font that means a drawn size of 8 pixels. For a 128-pixel font it means 32 pixels, which is an ordinary size for a label. Drawn at 8 pixels, such a font is reduced 16 times, and a gap of 4 pixels shrinks to a quarter of a texel, so linear filtering mixes in the next glyph.

What should be constant is the drawn size down to which glyphs stay apart, and the gap should follow from it. With 8 pixels as that size, the gap has to be the raster size divided by 8, rounded up, so that it still spans a whole texel at the mipmap level in question. For 32 pixels this gives 4, which is today's value, and for 128 pixels it gives 16. Smaller fonts keep 4 as a minimum, so their gaps do not shrink.

The raster size has to come from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font whose size was set in points. QFontInfo reports the size of the font that Qt actually matched, in pixels in both cases. That adds one Qt header, from the library that the file already draws its glyphs with.

For the width, I keep 512 as the starting point and raise it to the power of two that holds the widest glyph with its padding on both sides. After that I place the glyphs, round the height up to a power of two, and double the width and place them again while the height is more than twice the width. The result therefore always has power-of-two sides, as the header promises of image(). The width also remains a multiple of 4, so the upload with an unpack alignment of 4 and no row length stays correct.

The loop terminates. Each doubling puts at least as many glyphs into a row, and in the limit all of them stand in one row, whose height does not depend on the width. The repeated work is only integer arithmetic over 256 entries, so it is negligible next to measuring and painting the glyphs. Computing the width from the summed areas instead would need a guess about the space wasted at the ends of rows, and trying the real placement avoids that guess.

Trying several widths means that placing must be separate from measuring, since the present loop does both at once. I therefore split the first pass into measureGlyphs, which asks Qt for the advances and ink boxes, and placeInRows, which only assigns atlasX and atlasY and returns the height used. layOutGlyphs drives placeInRows until the proportions are right. A space keeps its advance and a width of 0, and both placing and painting skip it by that width.

I considered sorting the glyphs by height, which would waste less space within rows. It would also move every glyph of the overlay face for no benefit there, so I leave the order by character code alone. Another way out would be to rasterise every font at a capped size, but then advance and capHeight would no longer be in the pixels of the font that was asked for.

With the 128-pixel example, the new layout uses a gap of 16. At a width of 512, five glyphs fit in a row, and the 38 rows need 4424 pixels, rounded to 8192, which is over the limit of 1024. At 1024 there are ten per row and the height is 2220, rounded to 4096, which is still over 2048. At 2048 there are 21 per row in nine rows, the height is 1060, and the image becomes 2048 by 2048. That is twice the pixels of today's image, and it is the price of gaps four times as wide.

For the cut-off case, suppose the font is 600 pixels in size and its widest box is 600. The gap is 75, so the widest glyph needs 750 pixels and the width starts at 1024 instead of 512, which holds the glyph whole. The transient ARGB canvas of such a font is large, but that is already so today, because the same glyphs have to be painted somewhere.

Text drawing goes through GlyphAtlas::overlayFace(), so that atlas matters most, and it should not move. Its gap stays 4, its glyphs are far narrower than 512, and its rows probably need well under 1024 pixels in height, so the first width tried is accepted. The glyphs are then visited in the same order under the same wrap test, which gives them the same places. I add a remark at the upload that GLU may still scale an image down, which is harmless as long as a glyph's place is used as a fraction of the sides.

A test should make atlases at 32, 128 and 600 pixels through GlyphAtlas::of. For each it should check that both sides are powers of two, that the height is at most twice the width, and that every non-empty box lies inside the image with the gap around it. It should also check that no two boxes come closer than the gap, which is 4, 16 and 75 pixels for those sizes. For the overlay face, the width should be pinned at 512 and the first drawn glyph at (4, 4). A font sized in points is worth one case as well, since that is where QFont::pixelSize() would mislead.

@@ -1,6 +1,7 @@
 /*
  * Packs the Latin-1 glyphs of a font into rows of one alpha image, then hands that image to OpenGL
- * as a mipmapped texture, once per context. Two process-wide registries, each under its own mutex,
+ * as a mipmapped texture, once per context. The image's width and the gaps between the glyphs grow
+ * with the font's size. Two process-wide registries, each under its own mutex,
  * keep the results: atlases by font key, texture names by context and atlas id. A text drawer gets
  * an atlas from overlayFace or of, then its texture from glyphTexture with the target context
  * current. When a context goes away, forgetGlyphTextures must drop its entries.
@@ -14,12 +15,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,12 +33,16 @@
 
 namespace {
 
-// The width is fixed and only the height grows with the glyphs. 512 is a power of two and a
-// multiple of 4, so the rows of the one-byte image need no fill bytes at upload.
-constexpr int kAtlasWidth = 512;
-/// Between glyphs, and around each: the mipmaps of neighbours stay apart down to a
-/// quarter of the raster size.
-constexpr int kPadding = 4;
+// The least width; a large font's image is wider by a power of two. Every width is thus a power of
+// two and a multiple of 4, so the rows of the one-byte image need no fill bytes at upload.
+constexpr int kMinAtlasWidth = 512;
+/// An image higher than this many times its width is laid out again at twice the width.
+constexpr int kMaxHeightPerWidth = 2;
+/// The least padding between glyphs, and around each.
+constexpr int kMinPadding = 4;
+/// The font size in pixels on the screen down to which the mipmaps of neighbours stay
+/// apart, whatever size the font is rasterised at.
+constexpr int kSmallestDrawnPixels = 8;
 
 // Textures are keyed by this number instead of the atlas's address, which a later atlas could take
 // over.
@@ -56,52 +64,31 @@
   return font;
 }
 
-struct Atlases
-{
-  std::mutex mutex;
-  // Entries are not removed, so an atlas lives on after its users let go of it.
-  std::map<QString, std::shared_ptr<const GlyphAtlas>> byFont;
-};
-
-Atlases& atlases()
-{
-  static Atlases state;
-  return state;
-}
-
-struct Textures
-{
-  std::mutex mutex;
-  /// (context, atlas id) to texture name.
-  std::map<std::pair<const void*, std::uint64_t>, unsigned> names;
-};
-
-Textures& textures()
-{
-  static Textures state;
-  return state;
-}
-
-} // namespace
-
-// Works in two passes: the first measures each glyph and gives it a place, the second paints them,
-// because the image's height is known only once all are placed.
-GlyphAtlas::GlyphAtlas(const QFont& font) : _id(nextAtlasId.fetch_add(1))
-{
-  const QFontMetricsF metrics(font);
-  _capHeight = static_cast<float>(metrics.capHeight());
-  int x = kPadding;
-  int y = kPadding;
-  int rowHeight = 0;
-  for (unsigned code = 0; code < 256; ++code) {
+using Glyphs = std::array<GlyphAtlas::Glyph, 256>;
+
+/// The padding between the font's glyphs, and around each.
+int paddingFor(const QFont& font)
+{
+  // QFont::pixelSize() is -1 for a font sized in points; QFontInfo has the pixels of both kinds.
+  const int rasterPixels = QFontInfo(font).pixelSize();
+  // Drawn at kSmallestDrawnPixels, the font is reduced rasterPixels / kSmallestDrawnPixels times.
+  // A padding of that many pixels, rounded up, is still one texel wide in the mipmap used then.
+  return std::max(kMinPadding, (rasterPixels + kSmallestDrawnPixels - 1) / kSmallestDrawnPixels);
+}
+
+/// The advance and the box of each glyph; the places in the image are left at 0.
+Glyphs measureGlyphs(const QFontMetricsF& metrics)
+{
+  Glyphs glyphs{};
+  for (unsigned code = 0; code < glyphs.size(); ++code) {
     if (!hasGlyph(code))
       continue;
-    Glyph& glyph = _glyphs[code];
+    GlyphAtlas::Glyph& glyph = glyphs[code];
     const QChar character = QChar::fromLatin1(static_cast<char>(code));
     glyph.advance = static_cast<float>(metrics.horizontalAdvance(character));
     const QRectF ink = metrics.boundingRect(character);
     // The advance is already stored, so a space still moves the pen. Its width stays 0, which is
-    // how the painting pass knows to skip it.
+    // how the placing and the painting know to skip it.
     if (ink.isEmpty())
       continue;
     // Anti-aliasing may reach a pixel beyond the ink's box.
@@ -110,23 +97,96 @@
     glyph.top = box.top();
     glyph.width = box.width();
     glyph.height = box.height();
-    // Starts a new row when the glyph and its padding would cross the right edge: at x = 490 a
-    // glyph 20 wide needs 514 > 512, so it goes to x = 4, below the tallest glyph of the finished
-    // row.
-    if (x + glyph.width + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += rowHeight + kPadding;
+  }
+  return glyphs;
+}
+
+/// Places the glyphs in rows of an image of the width, in the order of their codes.
+/// Returns the height that the rows take, with the padding above and below.
+/// requires: the widest glyph fits in the width with its padding on both sides.
+int placeInRows(Glyphs& glyphs, int width, int padding)
+{
+  int x = padding;
+  int y = padding;
+  int rowHeight = 0;
+  for (GlyphAtlas::Glyph& glyph : glyphs) {
+    if (glyph.width == 0)
+      continue;
+    // Starts a new row when the glyph and its padding would cross the right edge: with a width of
+    // 512 and a padding of 4, a glyph 20 wide at x = 490 needs 514, so it goes to x = 4, below the
+    // tallest glyph of the finished row.
+    if (x + glyph.width + padding > width) {
+      x = padding;
+      y += rowHeight + padding;
       rowHeight = 0;
     }
     glyph.atlasX = x;
     glyph.atlasY = y;
-    x += glyph.width + kPadding;
+    x += glyph.width + padding;
     rowHeight = std::max(rowHeight, glyph.height);
   }
   // The last row has not been added to y yet, so its height and the bottom padding are added here.
-  const int height = static_cast<int>(powerOfTwo(static_cast<unsigned>(y + rowHeight + kPadding)));
-
-  QImage canvas(kAtlasWidth, height, QImage::Format_ARGB32_Premultiplied);
+  return y + rowHeight + padding;
+}
+
+/// Places the measured glyphs and returns the size of the image that holds them, each side
+/// a power of two.
+QSize layOutGlyphs(Glyphs& glyphs, int padding)
+{
+  int widest = 0;
+  for (const GlyphAtlas::Glyph& glyph : glyphs)
+    widest = std::max(widest, glyph.width);
+  int width = std::max(kMinAtlasWidth,
+                       static_cast<int>(powerOfTwo(static_cast<unsigned>(widest + 2 * padding))));
+  // Ends at the latest with all glyphs in one row, whose height no longer depends on the width.
+  for (;;) {
+    const int used = placeInRows(glyphs, width, padding);
+    const int height = static_cast<int>(powerOfTwo(static_cast<unsigned>(used)));
+    if (height <= kMaxHeightPerWidth * width)
+      return QSize(width, height);
+    width *= 2;
+  }
+}
+
+struct Atlases
+{
+  std::mutex mutex;
+  // Entries are not removed, so an atlas lives on after its users let go of it.
+  std::map<QString, std::shared_ptr<const GlyphAtlas>> byFont;
+};
+
+Atlases& atlases()
+{
+  static Atlases state;
+  return state;
+}
+
+struct Textures
+{
+  std::mutex mutex;
+  /// (context, atlas id) to texture name.
+  std::map<std::pair<const void*, std::uint64_t>, unsigned> names;
+};
+
+Textures& textures()
+{
+  static Textures state;
+  return state;
+}
+
+} // namespace
+
+// Works in three steps: measures the glyphs, gives each a place, then paints them. Placing is apart
+// from measuring because it may be repeated at a greater width, and painting comes last because the
+// image's size is known only once all are placed.
+GlyphAtlas::GlyphAtlas(const QFont& font) : _id(nextAtlasId.fetch_add(1))
+{
+  const QFontMetricsF metrics(font);
+  _capHeight = static_cast<float>(metrics.capHeight());
+  _glyphs = measureGlyphs(metrics);
+  const QSize size = layOutGlyphs(_glyphs, paddingFor(font));
+
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the canvas is converted.
@@ -207,6 +267,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const QImage& image = atlas.image();
+  // GLU scales an image down whose sides pass the context's greatest texture size. A glyph's place
+  // taken as a fraction of the image's sides holds in the scaled texture too.
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, image.width(), image.height(), GL_ALPHA, GL_UNSIGNED_BYTE,
                     image.constBits());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
